The long-text tests lay out, measure and draw text with zero line spacing, although texts can be given a spacing and long ones are the likeliest to use it. A regression that broke lines elsewhere, did more work or cut the drawing wrongly once lines are spaced would go unnoticed. Please cover spaced long texts: layout work stays bounded, lines break where they do without spacing, a paragraph's lines move apart by the spacing, the measured height grows to match, and drawing shows the "…" only where text is cut. Existing checks must stay as strict as they are.

The drawing helper drawnLines takes a text, a width and a height, and it passes a literal 0 as the last argument of textLines. That argument is the line spacing, so no drawing test that goes through drawnLines can ever see spaced lines. The probe in NarrowestProbeCountsNoMoreThanTheShownLines has the same gap in another form: it calls measureText with three arguments, and the fourth, lineSpacing, defaults to 0.

Spacing is a real input to the program. Element has a lineSpacing modifier, Env carries the value down the tree, and both measureText and textLines accept it. A spaced text therefore probably takes the same bounded path as an unspaced one, with extra distance added somewhere in the positions and in the height. That extra step is what the tests leave unpinned.

I want to state the expectation relative to the unspaced layout. The line breaks are already compared with a whole QTextLayout elsewhere in this suite, probably without spacing. If a spaced layout has the same starts, lengths, widths and cut flag as the unspaced one, it inherits that guarantee. A helper, expectSameBreaks, makes this comparison for two TextLines values, and both parameterised suites can share it.

The alternative is to add a spacing field to LongCase and a third dimension to the Combine of LongParagraph. I decide against it. It would thread a new value through the existing test bodies and their name generators, and the present height check would need a branch for spaced cases. A second TEST_P on each fixture runs over every existing case, and it leaves the current assertions and test names untouched.

For the LongTextWork cases, the spaced test clears the cache, resets the counters and lays the text out with a spacing of 6. It then applies a limit of 64 * 1024 units laid out and at most maximumTextLines lines built. Only after reading the statistics does it lay out the unspaced text for comparison, so the second layout cannot inflate the counts. The result must also report itself as cut, since every text there is far longer than what can be shown.

In that suite I compare the breaks but not the positions. One of its cases consists entirely of line feeds, so each of its lines is a paragraph of its own. The headers do not say whether spacing also applies between paragraphs, so I do not want to turn a guess into a requirement. Positions and heights are pinned on the LongParagraph cases, which are single paragraphs.

There, the distance of line i from the first line must grow by i times the spacing. Line 10, for example, must sit 60 points further from line 0 than it does without spacing. I measure from the first line because the header does not say whether y is a top or a baseline, and the difference is the same either way. A paragraph that fits on one line at width 100000 passes through the same loop with an expected shift of 0.

The total height needs some care. Spacing that falls only between lines adds one share fewer than there are lines, while an implementation that counts it after every line adds one more. The header does not settle this, so expectTallerBySpacing accepts the closed range between the two. For the narrowest probe with its 1000 lines, the growth must lie between 5994 and 6000 points, give or take 0.01. That still catches spacing that is ignored or applied twice.

Under the present lines that same probe only establishes that the unspaced height equals maximumTextLines single-line heights. If the spacing were dropped from the measurement at width 0, nothing in that test would change. With the spaced measurement beside it, the growth would be 0 and the lower bound of 5994 would fail.

The cache needs a decision. The comment on measureText says that results are cached per text, font and width, and it does not mention spacing. The key very probably includes it, because otherwise two spacings of one text would collide, but that still has to be checked in the implementation. These tests are about layout, so I clear the cache between a spaced layout and the unspaced one it is compared with. I also clear it inside the drawing helper, so the order of the tests cannot matter.

For drawing, TextRecorder already keys its strings by baseline in hundredths of a point, so it knows where every line went. An accessor, baselines, exposes those positions in the same top-to-bottom order as lines. To read both from one drawing, I separate the painting from drawnLines into recordText, which fills a recorder supplied by the caller. drawnLines keeps its result type and gains an optional spacing that defaults to 0, so its present calls compile unchanged and still draw unspaced text.

With words(300) at width 220, the spaced text drawn in its own measured frame must yield exactly the same strings as the unspaced text in its frame. This rules out a stray "…" caused by a measured height that leaves no room for the last line. The baselines must also spread by 6 points per line. I allow a tolerance of 1 point here, because the drawing may place baselines on whole pixels.

The cut cases mirror the unspaced ones. A megabyte of unbroken letters in its spaced measured frame must show maximumTextLines lines and end with the ellipsis. A frame of two line heights plus one spacing must show exactly two lines, with the ellipsis on the second only. Finally, a frame that is just tall enough for the unspaced words is too short once they are spaced, so fewer lines may appear and the last must end with the ellipsis. Under the present helper, that last situation cannot be expressed at all.

The spacing is a single constant, wideSpacing, with the value 6. A whole number keeps the height comparison exact even if measured sizes are rounded up to whole points. It is also large enough that, over the lines of words(300), the added distance exceeds one line height, so the comparison of line counts does not depend on how strictly a partly fitting line is treated. No new include is needed, because the additions use only vectors, strings and the declarations already in use here.

@@ -52,6 +52,29 @@
     for (std::size_t i = 0; i < bytes; ++i)
         text += char('a' + (i * 7) % 26);
     return text;
+}
+
+// The line spacing of the spaced texts. It is a whole number, so a size rounded up to whole points
+// still grows by exactly this much per line.
+constexpr double wideSpacing = 6;
+
+// Spacing moves lines apart but must not change what each of them holds.
+void expectSameBreaks(const TextLines& spaced, const TextLines& plain) {
+    ASSERT_EQ(spaced.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < spaced.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(spaced.lines[i].start, plain.lines[i].start);
+        EXPECT_EQ(spaced.lines[i].length, plain.lines[i].length);
+        EXPECT_NEAR(spaced.lines[i].width, plain.lines[i].width, 0.01);
+    }
+    EXPECT_EQ(spaced.cut, plain.cut);
+}
+
+// The spacing counts once between every two lines; whether it also counts after the last line is
+// left open.
+void expectTallerBySpacing(double spacedHeight, double plainHeight, std::size_t lines) {
+    EXPECT_GE(spacedHeight - plainHeight, double(lines - 1) * wideSpacing - 0.01);
+    EXPECT_LE(spacedHeight - plainHeight, double(lines) * wideSpacing + 0.01);
 }
 
 // --- bounded work
@@ -95,6 +118,21 @@
     EXPECT_LT(std::size_t(last.start + last.length), c.text.size());
 }
 
+TEST_P(LongTextWork, LineSpacingCostsNoMoreAndKeepsTheBreaks) {
+    const LongCase& c = GetParam();
+    clearTextMeasureCache();
+    resetTextMeasureStats();
+    auto spaced = textLines(c.text, bodyFont(), c.width, wideSpacing);
+    // Read before the plain layout below, which would add to the counters.
+    auto stats = textMeasureStats();
+    EXPECT_LT(stats.unitsLaidOut, 64u * 1024u) << "of " << c.text.size() << " bytes";
+    EXPECT_LE(stats.linesBuilt, maximumTextLines);
+    EXPECT_TRUE(spaced->cut);
+
+    clearTextMeasureCache();
+    expectSameBreaks(*spaced, *textLines(c.text, bodyFont(), c.width, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LongTextWork,
     ::testing::Values(LongCase{"unbroken_megabyte", unbroken(1 << 20), 220.0},
@@ -113,6 +151,10 @@
     // Even at width 0, where every glyph would need a line of its own, the measured height stops
     // at maximumTextLines single-line heights.
     EXPECT_NEAR(probe.height(), double(maximumTextLines) * line, 0.01);
+    // With spacing, the height grows by the spacing of the shown lines and no others.
+    clearTextMeasureCache();
+    QSizeF spaced = measureText(unbroken(1 << 20), bodyFont(), 0.0, wideSpacing);
+    expectTallerBySpacing(spaced.height(), probe.height(), maximumTextLines);
 }
 
 TEST(LongText, TextsThatGoOnShareTheirLayout) {
@@ -177,6 +219,24 @@
     EXPECT_EQ(lines->cut, expected.size() > maximumTextLines);
 }
 
+TEST_P(LongParagraph, LineSpacingOnlyMovesTheLinesApart) {
+    const auto& [c, width] = GetParam();
+    clearTextMeasureCache();
+    auto plain = textLines(c.text, bodyFont(), width, 0);
+    clearTextMeasureCache();
+    auto spaced = textLines(c.text, bodyFont(), width, wideSpacing);
+    expectSameBreaks(*spaced, *plain);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < spaced->lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // Distances from the first line, so it does not matter what part of a line y marks.
+        double plainDistance = plain->lines[i].y - plain->lines[0].y;
+        double spacedDistance = spaced->lines[i].y - spaced->lines[0].y;
+        EXPECT_NEAR(spacedDistance - plainDistance, double(i) * wideSpacing, 0.01);
+    }
+    expectTallerBySpacing(spaced->size.height(), plain->size.height(), spaced->lines.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LongParagraph,
     ::testing::Combine(
@@ -211,6 +271,14 @@
         return result;
     }
 
+    // The baselines of lines(), in points and in the same order.
+    std::vector<double> baselines() const {
+        std::vector<double> result;
+        for (const auto& entry : engine_.byBaseline)
+            result.push_back(entry.first / 100.0);
+        return result;
+    }
+
   protected:
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
@@ -248,14 +316,27 @@
     mutable Engine engine_;
 };
 
-std::vector<QString> drawnLines(const std::string& text, double width, double height) {
-    auto lines = textLines(text, bodyFont(), width, 0);
-    TextRecorder device;
+void recordText(TextRecorder& device, const std::string& text, double width, double height,
+                double lineSpacing) {
+    // No layout kept from a drawing with another spacing may stand in for this one.
+    clearTextMeasureCache();
+    auto lines = textLines(text, bodyFont(), width, lineSpacing);
     QPainter painter(&device);
     drawTextLines(painter, *lines, bodyFont(), QRectF(0, 0, width, height), Qt::black,
                   TextAlignment::leading, 0, std::nullopt);
     painter.end();
+}
+
+std::vector<QString> drawnLines(const std::string& text, double width, double height,
+                                double lineSpacing = 0) {
+    TextRecorder device;
+    recordText(device, text, width, height, lineSpacing);
     return device.lines();
+}
+
+double spacedHeight(const std::string& text, double width) {
+    clearTextMeasureCache();
+    return measureText(text, bodyFont(), width, wideSpacing).height();
 }
 
 const QString ellipsis(QChar(0x2026));
@@ -291,4 +372,48 @@
     EXPECT_TRUE(drawn[1].endsWith(ellipsis)) << drawn[1].toStdString();
 }
 
+TEST(LongTextDrawing, SpacedTextDrawsTheSameLinesFurtherApart) {
+    std::string text = words(300);
+    TextRecorder plain;
+    recordText(plain, text, 220, measureText(text, bodyFont(), 220).height(), 0);
+    TextRecorder spaced;
+    recordText(spaced, text, 220, spacedHeight(text, 220), wideSpacing);
+    // The same strings also mean that no ellipsis appears in the measured frame.
+    EXPECT_TRUE(spaced.lines() == plain.lines());
+    auto from = plain.baselines();
+    auto to = spaced.baselines();
+    ASSERT_GT(from.size(), 1u);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        // The tolerance leaves room for baselines placed on whole pixels.
+        EXPECT_NEAR((to[i] - to[0]) - (from[i] - from[0]), double(i) * wideSpacing, 1.0);
+    }
+}
+
+TEST(LongTextDrawing, SpacedTextCutAfterItsLastLineEndsWithAnEllipsis) {
+    std::string text = unbroken(1 << 20);
+    auto drawn = drawnLines(text, 220, spacedHeight(text, 220), wideSpacing);
+    ASSERT_EQ(drawn.size(), maximumTextLines);
+    EXPECT_TRUE(drawn.back().endsWith(ellipsis)) << drawn.back().toStdString();
+    EXPECT_FALSE(drawn[drawn.size() - 2].contains(ellipsis));
+}
+
+TEST(LongTextDrawing, FrameTooShortForTheSpacingCutsTheLastShownLine) {
+    std::string text = words(300);
+    double line = measureText("A", bodyFont(), std::nullopt).height();
+    // Room for two lines and the spacing between them.
+    auto two = drawnLines(text, 220, line * 2 + wideSpacing, wideSpacing);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(two[0].contains(ellipsis));
+    EXPECT_TRUE(two[1].endsWith(ellipsis)) << two[1].toStdString();
+
+    // A frame that holds the whole text without spacing is too short for it with spacing.
+    double plainHeight = measureText(text, bodyFont(), 220).height();
+    auto plain = drawnLines(text, 220, plainHeight);
+    auto spaced = drawnLines(text, 220, plainHeight, wideSpacing);
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_LT(spaced.size(), plain.size());
+    EXPECT_TRUE(spaced.back().endsWith(ellipsis)) << spaced.back().toStdString();
+}
+
 }  // namespace
